Two tests in the background refresh suite depend on timing when they act on a running refresh. The second start with standard input closed, and the removal of a list or folder, can come before the first refresh's refill has begun. Each should happen while the refill runs, so that a slow machine cannot make the test pass without exercising its case.

In the closed-input test, the first `Start` gets a refill with a pause of 500ms, then the test sleeps for a fixed 200ms and calls `Start` again. The sleep is meant to give the detached process time to reach the point where the lock could be lost, but nothing confirms that it got there. The removal test has no wait at all: `c.remove()` runs right after `Start` returns, so the list or folder may be gone before the refill has begun.

The result is a false pass rather than a false failure. Suppose the detached process needs 250ms to reach its refill. Today the second `Start` comes at about 200ms, when the first refresh may not have touched descriptor 0 yet, so a lock that is lost later goes unnoticed. With a wait on the refill itself, the second `Start` comes just after those 250ms, with most of the 500ms pause still ahead. In the removal test, a refresh that checks the file only before its refill could pass today, because the file may already be gone at that check. If the removal follows the start of the refill, only a check made afterwards keeps the list away.

A longer sleep would only move the guess and slow down every run. The refill already appends a line to `calls_`, which `calls()` counts, and it probably does so before its pause, as the removal and lock cases need. Polling that count every 10ms gives the right moment without new signalling between processes. The poll stops after 500 rounds, about five seconds, and then an `EXPECT_EQ` reports the missing call. It can be an `EXPECT` rather than an `ASSERT`, because the closed-input test must go on to restore descriptor 0 either way.

The removal test loops over two cases that share `calls_`. Without a reset, the second case would find the first case's line and not wait at all, so the file has to be removed before each `Start`. One limit remains: if the test process itself stalls for longer than the pause, the refresh may finish first. I still have to check that the refresh replaces its standard input before its refill runs, which is probably so.

@@ -83,6 +83,15 @@
     return text ? static_cast<int>(std::count(text->begin(), text->end(), '\n')) : 0;
   }
 
+  // Waits until `count` refills have begun (each records its run before its
+  // pause), so that what follows happens while the last of them runs.
+  void awaitCalls(int count) {
+    for (int i = 0; i < 500 && calls() < count; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(calls(), count);
+  }
+
   // Waits for every refresh started so far to end; how many there were.
   static int finished() {
     int count = 0;
@@ -150,7 +159,9 @@
   ::close(STDIN_FILENO);
   StaleList stale = read();
   BackgroundRefresh->Start(stale, refill(list({{"new", "g2", "u2"}}), 500ms));
-  std::this_thread::sleep_for(200ms);
+  // The second start comes while the first one's refill runs, however long
+  // the first took to get there.
+  awaitCalls(1);
   BackgroundRefresh->Start(stale, refill(list({{"other", "g3", "u3"}})));
   ::dup2(savedInput, STDIN_FILENO);
   ::close(savedInput);
@@ -252,7 +263,10 @@
     SCOPED_TRACE(c.name);
     Cache->Write(kind_, {{"old", "g", "u"}});
     setModified(file_, std::chrono::system_clock::now() - 11min);
+    fs::remove(calls_);
     BackgroundRefresh->Start(read(), refill(list({{"new", "g2", "u2"}}), 300ms));
+    // Removed during the refill, not before it: the check must come after.
+    awaitCalls(1);
     c.remove();
     EXPECT_EQ(finished(), 1);
     EXPECT_FALSE(fs::exists(c.gone));
